The tests barely pin where control characters begin and end: U+001F, U+0080, space and tilde go unchecked, and IsControl is tested only through HoldsControl. Check those boundaries for both functions, and that overlong encodings of ESC and DEL do not count, so that an off-by-one cannot slip through.

The HoldsControl table takes most of its C0 cases from inside the range: tab, NUL and ESC. DEL is there, and so is the upper end of C1, with "\xc2\x9f" expected true and "\xc2\xa0" expected false. The upper end of C0 and the lower end of C1 are missing. A comparison that stopped at U+001E, or a C1 range that began at U+0081, would still satisfy every row around DEL. IsControl is the one rule for what a control character is, yet it is exercised only through strings, so a failure there does not say whether the classification or the UTF-8 reading is wrong.

I want a direct test of IsControl on code points, because it can name each edge and its neighbour without any encoding in the way. U+001F, U+007F, U+0080 and U+009F must be true, while U+0020, U+007E and U+00A0 must be false. I also include U+00AD and U+2028, since an invisible or line-separating character is easy to mistake for a control, and the header limits the rule to C0, DEL and C1. Printing the code point in hex on failure makes a broken edge obvious.

Extending only the string table would be smaller, but it would leave the two causes of failure mixed. The table still deserves the missing edges, because HoldsControl is what reads whole text. For example, "\x1f" has no row today, and its new row expects true; "~" also has none, and its new row expects false. Likewise "\xc2\x80" is expected to be true, as the first C1 character.

The overlong forms need care. "\xc0\x9b" would decode to ESC and "\xc1\xbf" to DEL if a lenient reader accepted them. The header says that a byte starting no well-formed sequence is no control, so both rows expect false. These are checks of documented behaviour only, so the functions themselves need no change.

@@ -58,6 +58,16 @@
   EXPECT_EQ(platform::Hex4("ab", 5), -1);
 }
 
+// The edges of C0, DEL and C1, and their neighbours.
+TEST(IsControl, IsC0DelAndC1Alone) {
+  for (char32_t cp : {0u, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu}) {
+    EXPECT_TRUE(platform::IsControl(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {0x20u, 0x7Eu, 0xA0u, 0xADu, 0x2028u, 0x10FFFFu}) {
+    EXPECT_FALSE(platform::IsControl(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // C0, DEL and C1 as characters; a stray byte of their value is none.
 TEST(HoldsControl, FindsC0DelAndC1Characters) {
   const std::pair<std::string, bool> cases[] = {
@@ -66,7 +76,13 @@
       {"a\tb", true},
       {std::string("a\0b", 3), true},
       {"\x1b[2J", true},
+      {"\x1f", true},
+      {" ", false},
+      {"~", false},
       {"\x7f", true},
+      {"\xc0\x9b", false},  // an overlong ESC is no character
+      {"\xc1\xbf", false},  // nor is an overlong DEL
+      {"\xc2\x80", true},
       {"x\xc2\x85", true},
       {"\xc2\x9f", true},
       {"\xc2\xa0", false},
